On the simulated Windows platform, a wait chain query stops at the first owner. If that owner is itself waiting for another thread, the answer does not show it, and the cycle flag is FALSE even when the threads wait for each other. A test therefore cannot describe a longer chain or a deadlock. The query should report the whole chain as far as the caller's array has room, and set the cycle flag when the chain comes back to a thread already in it. Callers with room for just three nodes should still succeed and get the same nodes as today.

GetThreadWaitChain looks up the queried thread in waitChainOwners exactly once. If the thread is absent, the answer is one node. Otherwise the answer is three nodes: the thread, a mutex, and the thread found in owner->second. Nothing looks up that second thread in turn, so the answer describes one link whatever else the map contains.

The cycle flag has the same limit. *isCycle is set to FALSE unconditionally, and the comment above that line says so. The map can already hold a deadlock, because one entry can say that thread 10 waits for thread 20 and another that 20 waits for 10. The data a test needs is therefore expressible, and it is the answer that loses it. Detecting a deadlock is a main reason to use wait chain traversal, so code that reacts to the flag cannot be exercised at present.

Take owners of 10 to 20 and 20 to 30, a query for thread 10, and room for 16 nodes. Today the caller gets thread 10, a mutex and thread 20, with *nodeCount at 3. Following the map gives thread 10, a mutex, thread 20, a second mutex and thread 30, with *nodeCount at 5 and the flag still FALSE, because thread 30 waits for nothing.

Now take 10 to 20 and 20 to 10 with the same room. Today the answer is again three nodes and FALSE. The new answer is five nodes, the last of which is thread 10 again, and the flag is TRUE. I list the repeated thread a second time on purpose, because a reader of the nodes can then see which thread closes the cycle. It also keeps the case of a thread mapped to itself in its present shape: 10, mutex, 10 is what the current lines produce, and only the flag changes there.

I split the work into a walk and a fill. FollowOwners collects thread ids until a thread has no entry in the map or the next owner is already in the list. The membership test has to come before the new id is appended, since otherwise every owner would find itself and count as a cycle. The loop always ends, because each step either adds a thread not seen before, and the map has finitely many entries, or sets isCycle and stops.

Comparing each owner only with the queried thread would be shorter, but it would be wrong. With 10 to 20, 20 to 30 and 30 to 20, the chain enters a cycle that does not contain thread 10, and such a comparison would loop forever. Searching the whole list handles this case: the threads are 10, 20, 30, 20 and the flag is TRUE. A linear search with std::find is enough for chains of the length a test writes by hand, so a separate set of visited threads is not worth having. It does need the algorithm header.

The harder question is what to do when the array is shorter than the chain. As far as I know, Windows fails such a call with an error that says more data is available. Copying that would make a caller with exactly three nodes start to fail on a map that it handles today, since the present check promises that three are enough. I keep that promise and fill as many links as fit, which for an array of three gives precisely the three nodes the current code writes.

Each link takes two nodes, so the number that fits is (*nodeCount - 1) / 2 in integer division. The subtraction cannot wrap, because the size check has already refused anything below three. With room for four and the chain 10, 20, 30, one link fits and *nodeCount becomes 3, and the fourth element stays unused. Cutting after a whole link matters, because a mutex at the end with no owner behind it would look like a lock that nobody holds.

The flag describes the chain that was followed, not the part that fitted. A caller with three nodes and the 10 and 20 deadlock therefore gets its usual three nodes but now sees TRUE. Computing the flag from the nodes written would hide the deadlock merely because the array is small, and that would be a misleading answer.

The memset needs care as well. It clears three elements today even when only the first is filled, and a caller might read the second or third without consulting the count. I clear the larger of the filled count and kMinimumChainNodes, so those elements remain zeroed for a thread that waits for nothing. The names and statuses of all the mutex nodes stay zero, as they do now for the single one. The constant also replaces the bare 3 in the size check, so the check and the memset cannot drift apart.

Callers can notice two differences: *nodeCount can now exceed 3, and *isCycle can now be TRUE. Code that tests for at least three nodes and reads nodes[2] as the owner is unaffected, since the first three nodes are the same as before. Code that compares the count with exactly 3 would miss longer chains, so I still have to check how the tool reads the count. The comment at the top should also say that the traversal follows owners from thread to thread.

Tests should pin down the five-node chain with FALSE, the two-thread deadlock with TRUE and thread 10 at both ends, and the cycle that does not include the queried thread. They should also cover arrays of three and four nodes on a longer chain, where the count must be 3 in both cases. A thread without an entry should still give one node and FALSE, and an array of two should still be refused with ERROR_INSUFFICIENT_BUFFER.

@@ -1,8 +1,11 @@
 // The stand-in's object manager: the target's handles as sim::Target::objects describes them,
 // duplicated into the tool as handles of its own that the queries then answer for; the
-// windows' threads; suspend counts; and wait chain traversal, which answers on Windows and is
-// a stub (ERROR_NOT_SUPPORTED) under Wine.
+// windows' threads; suspend counts; and wait chain traversal, which on Windows follows the
+// owners from thread to thread and reports a cycle, and is a stub (ERROR_NOT_SUPPORTED) under
+// Wine.
 #include <string.h>
+
+#include <algorithm>
 
 #include "sim/sim.h"
 
@@ -13,6 +16,9 @@
 // The (DWORD)-1 that the platform's SuspendThread and ResumeThread return on failure. Callers test
 // for this value, not for a count.
 constexpr DWORD kSuspended = 0xFFFFFFFF;
+// The smallest node array GetThreadWaitChain takes: a waiting thread, what it waits for, and the
+// thread that holds it.
+constexpr DWORD kMinimumChainNodes = 3;
 
 // Maps a handle the tool holds back to the object that DuplicateHandle recorded for it. Values
 // below kDuplicateBase, or not on a 4-step boundary from it, answer null. For example, 0x9008
@@ -61,6 +67,37 @@
   return nullptr;
 }
 
+// The threads of one wait chain: the queried thread, then the owner each one waits for. In a cycle
+// the last entry repeats an earlier one, so the thread that closes the cycle stands in it twice.
+struct OwnerChain {
+  std::vector<DWORD> threads;
+  bool isCycle = false;
+};
+
+// Follows waitChainOwners from the thread until one waits for nothing or the chain comes back to a
+// thread already in it, which need not be the queried one. For example, 10 -> 20 -> 10 gives the
+// threads 10, 20, 10 and a cycle.
+OwnerChain FollowOwners(DWORD threadId) {
+  const std::map<DWORD, DWORD>& owners = sim::target().waitChainOwners;
+  OwnerChain chain;
+  chain.threads.push_back(threadId);
+  while (!chain.isCycle) {
+    const auto owner = owners.find(chain.threads.back());
+    if (owner == owners.end()) break;
+    // Searched before the owner is appended, or every owner would find itself.
+    chain.isCycle = std::find(chain.threads.begin(), chain.threads.end(), owner->second) != chain.threads.end();
+    chain.threads.push_back(owner->second);
+  }
+  return chain;
+}
+
+// Fills a zeroed node as a thread of the target's process.
+void PutThreadNode(DWORD threadId, WAITCHAIN_NODE_INFO* node) {
+  node->ObjectType = WctThreadType;
+  node->ThreadObject.ProcessId = sim::target().processId;
+  node->ThreadObject.ThreadId = threadId;
+}
+
 }  // namespace
 
 // Works only from the target's process handle into the tool's current process; access, inherit and
@@ -200,31 +237,28 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  // Room for three nodes is required even when only one will be filled.
-  if (nodeCount == nullptr || nodes == nullptr || *nodeCount < 3) {
+  // Room for kMinimumChainNodes is required even when only one node will be filled.
+  if (nodeCount == nullptr || nodes == nullptr || *nodeCount < kMinimumChainNodes) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // The waiting thread, what it waits for, and the thread that holds it.
-  memset(nodes, 0, 3 * sizeof *nodes);
-  // Node 0 is the queried thread, placed in the target's process.
-  nodes[0].ObjectType = WctThreadType;
-  nodes[0].ThreadObject.ProcessId = sim::target().processId;
-  nodes[0].ThreadObject.ThreadId = threadId;
   // waitChainOwners maps a waiting thread id to the id of the thread holding what it waits for; a
   // thread absent from it gives a chain of one.
-  auto owner = sim::target().waitChainOwners.find(threadId);
-  if (owner == sim::target().waitChainOwners.end()) {
-    *nodeCount = 1;
-  } else {
-    // The middle node's name and status stay zeroed from the memset.
-    nodes[1].ObjectType = WctMutexType;
-    nodes[2].ObjectType = WctThreadType;
-    nodes[2].ThreadObject.ProcessId = sim::target().processId;
-    nodes[2].ThreadObject.ThreadId = owner->second;
-    *nodeCount = 3;
-  }
-  // Set to FALSE whatever the owners map holds.
-  if (isCycle != nullptr) *isCycle = FALSE;
+  const OwnerChain chain = FollowOwners(threadId);
+  // Each link takes two nodes, a mutex and its owner. A chain longer than the array is cut after
+  // the last link that fits whole, so the answer never ends on a mutex without its owner.
+  const size_t links = std::min<size_t>(chain.threads.size() - 1, (*nodeCount - 1) / 2);
+  const size_t filled = 1 + 2 * links;
+  memset(nodes, 0, std::max<size_t>(filled, kMinimumChainNodes) * sizeof *nodes);
+  // Node 0 is the queried thread.
+  PutThreadNode(chain.threads[0], &nodes[0]);
+  for (size_t link = 1; link <= links; ++link) {
+    // The mutex node's name and status stay zeroed from the memset.
+    nodes[2 * link - 1].ObjectType = WctMutexType;
+    PutThreadNode(chain.threads[link], &nodes[2 * link]);
+  }
+  *nodeCount = static_cast<DWORD>(filled);
+  // Tells of the whole chain, even when the array was too short for all of it.
+  if (isCycle != nullptr) *isCycle = chain.isCycle ? TRUE : FALSE;
   return TRUE;
 }
